The joystick tests leave several promises in joystick.h unchecked. Extend them to cover these:
- No event reaches a form from inside its own call, neither on creating a JoyStick nor on enabling it again.
- The device is left alone while no JoyStick is enabled.
- A form loaded later hears the state code at its own first poll, and a form switched off during an unplug hears about it once it is enabled again.
- A handler may destroy its own JoyStick at either event without disturbing other forms.
- Polling ends once the forms are gone.

Forms rely on these promises, so a regression should fail here.

The header makes a handful of promises to the activity forms: readings only while an enabled JoyStick exists, the state code at each JoyStick's first poll and at each change, events only from the event loop, and handlers that may destroy their JoyStick. The present checks mostly wait until something has arrived and then compare the result. That style proves that events come, but it says little about when they must not come, and that is where most of the unchecked promises lie.

The clearest example is the re-enabling of a. The present lines take the reading count, call a.stick->setEnabled(true), confirm that polling is on, and wait until a.estados has two entries. Suppose setEnabled read the device and emitted Evento9 directly. a.estados would already hold 0, 0 when the call returned, the wait would succeed on its first look, and the size would be 2 as expected. The broken behaviour passes, although the header says events never come from inside a form's own call.

With the size of a.estados checked on both sides of the call, the same broken version has 1 entry before it and 2 straight after it, so the second comparison fails. A correct version still has 1 entry at that point, because no event loop has run between the two statements. The existing wait for the second entry stays as it is. The same reasoning applies to construction: right after Form f(&dono), f.estados should be empty and dispositivo.reads should be 0, since the header says the device is read from the event loop.

The second gap is the device being left alone. After b is switched off, the present lines only see joystickPolling() return false, and that is the layer's own statement about itself. A timer that kept reading the device while reporting false would go unnoticed. The double counts its readings, so I can let three polling periods pass and require the count to be the one taken before. If leituras is 12, for instance, a timer left running would probably bring it to about 15, while a stopped one leaves it at 12.

To let that time pass I want a small helper rather than a bare sleep, because a sleep would not deliver timer events and the comparison would then prove nothing. test::waitFor already spins the event loop until a deadline, so a condition that is always false gives exactly the behaviour I need. The helper counts in multiples of JoystickPollMs, which keeps it tied to the real interval. I use it only for this one negative check, since each use costs real time.

The third gap concerns whose first poll it is. The first test drives a single form, so a poller that remembered one last state for all sticks, instead of one for each JoyStick, would still give that form the right sequence. The case that separates the two designs is a form loaded while another is already being served. With a stick attached, the later form must get 0, and the earlier one must still have only its single 0.

The same test can carry on to a change that one form misses. I switch the second form off, detach the stick, and wait until the first form has 0, 1. At that moment the second must still have just 0, because a disabled JoyStick gets no events. Once enabled again it gets the state anew, which is now 1, so it ends with 0, 1 too. The first form must not hear 1 a second time merely because the other one came back.

The fourth gap is a handler that deletes its own JoyStick. The header allows it, and it is the harder case for a poller, because the object goes away while its own signal is being emitted. I want one form doing this in Evento9 and another in Evento10, since those are two separate emissions. A third form stays, so the test also shows that removing two sticks from under the poller does not end the service for the remaining one.

I have to be careful about what that test expects. The header does not say which of the two events comes first within one poll, so I should not require that the form deleted at Evento9 saw no axes, nor that the one deleted at Evento10 had already heard the state. What follows in either order is that the first has exactly one state code, 0, and the second exactly one pair of axes, both at JoystickCentre. The surviving form must hear 0 once and keep receiving axes afterwards.

The check that replaces the back end with none also has loose ends. Before the replacement, the forms of that test should be gone, and nothing confirms it. Waiting until joystickPolling() is false settles this, because a leftover enabled JoyStick would keep it true. A wait is needed rather than an immediate comparison, since a form released through deferred deletion goes only when the event loop gets to it.

In the same place, setJoystickBackend(nullptr) has its return value ignored, although the header says it returns the back end it replaces. Comparing it with the address of dispositivo costs nothing and complements the later comparison with nullptr. After sem.stick is deleted, polling should be off again, which also means that the following test starts from a quiet layer.

I considered pinning the 100 ms interval by timing consecutive readings, but such a check would depend on how busy the machine is and could fail without any fault in the layer. Everything I add either compares state at a fixed point or waits with a generous limit, like the waits already used here. The existing expectations all remain, and the opening comment needs to mention the two promises that the file now covers in addition.

@@ -1,6 +1,7 @@
 // The joystick layer as forms see it, on a stick the test plugs in and moves:
-// polled only while an enabled JoyStick exists, the state code at the first
-// poll and at each change, the axes at every poll while a stick is there.
+// polled only while an enabled JoyStick exists, the state code at each one's
+// first poll and at each change, the axes at every poll while a stick is there;
+// events come only from the event loop, and a handler may destroy its own stick.
 #include "common/util/joystick.h"
 
 #include <QList>
@@ -24,11 +25,20 @@
   QList<QPoint> eixos;
 };
 
+// Spins the event loop for the time of that many polls, whatever comes meanwhile:
+// a check that nothing was read is then worth something.
+void deixaPassar(int polls) {
+  test::waitFor([] { return false; }, polls * JoystickPollMs);
+}
+
 TEST(Joystick, StateAtTheFirstPollAndAtEachChangeAxesAtEveryPoll) {
   RecordingJoystick dispositivo;
   EXPECT_FALSE(joystickPolling());
   QObject dono;
   Form f(&dono);
+  // Nothing is read or reported inside the form's own call.
+  EXPECT_EQ(dispositivo.reads, 0);
+  EXPECT_TRUE(f.estados.isEmpty());
   EXPECT_TRUE(joystickPolling());
   ASSERT_TRUE(test::waitFor([&] { return !f.estados.isEmpty(); }, 2000));
   EXPECT_EQ(f.estados, QList<int>{1});
@@ -52,6 +62,30 @@
   EXPECT_EQ(f.estados.size(), 3);
 }
 
+TEST(Joystick, EachStickHearsTheStateAtItsOwnFirstPollAndAChangeItMissed) {
+  RecordingJoystick dispositivo;
+  dispositivo.attach();
+  QObject dono;
+  Form primeiro(&dono);
+  ASSERT_TRUE(test::waitFor([&] { return !primeiro.eixos.isEmpty(); }, 2000));
+
+  // A form loaded later hears the state; the one already served does not again.
+  Form segundo(&dono);
+  ASSERT_TRUE(test::waitFor([&] { return !segundo.eixos.isEmpty(); }, 2000));
+  EXPECT_EQ(segundo.estados, QList<int>{0});
+  EXPECT_EQ(primeiro.estados, QList<int>{0});
+
+  // Pulled out while the second is off: it hears so once it is on again.
+  segundo.stick->setEnabled(false);
+  dispositivo.detach();
+  ASSERT_TRUE(test::waitFor([&] { return primeiro.estados.size() == 2; }, 2000));
+  EXPECT_EQ(segundo.estados, QList<int>{0});
+  segundo.stick->setEnabled(true);
+  ASSERT_TRUE(test::waitFor([&] { return segundo.estados.size() == 2; }, 2000));
+  EXPECT_EQ(segundo.estados, (QList<int>{0, 1}));
+  EXPECT_EQ(primeiro.estados, (QList<int>{0, 1}));
+}
+
 TEST(Joystick, OnlyEnabledSticksArePolledAndAReEnabledOneHearsTheStateAgain) {
   RecordingJoystick dispositivo;
   dispositivo.attach();
@@ -69,7 +103,11 @@
   b.stick->setEnabled(false);
   EXPECT_FALSE(joystickPolling());
   const int leituras = dispositivo.reads;
+  deixaPassar(3);
+  EXPECT_EQ(dispositivo.reads, leituras);
+  EXPECT_EQ(a.estados.size(), 1);
   a.stick->setEnabled(true);
+  EXPECT_EQ(a.estados.size(), 1);  // not inside the call
   EXPECT_TRUE(joystickPolling());
   ASSERT_TRUE(test::waitFor([&] { return a.estados.size() == 2; }, 2000));
   EXPECT_EQ(a.estados, (QList<int>{0, 0}));
@@ -92,12 +130,38 @@
   ASSERT_TRUE(test::waitFor([&] { return segundo.stick == nullptr; }, 2000));
   EXPECT_TRUE(segundo.eixos.isEmpty());
 
-  setJoystickBackend(nullptr);
+  // The first form goes as well, and the polling with it.
+  ASSERT_TRUE(test::waitFor([] { return !joystickPolling(); }, 2000));
+
+  EXPECT_EQ(setJoystickBackend(nullptr), &dispositivo);
   Form sem;
   ASSERT_TRUE(test::waitFor([&] { return !sem.estados.isEmpty(); }, 2000));
   EXPECT_EQ(sem.estados, QList<int>{1});
   EXPECT_EQ(setJoystickBackend(&dispositivo), nullptr);
   delete sem.stick;
+  EXPECT_FALSE(joystickPolling());
+}
+
+TEST(Joystick, AHandlerMayDestroyItsOwnStickAtEitherEventAndTheOthersGoOn) {
+  RecordingJoystick dispositivo;
+  dispositivo.attach();
+  Form noEstado, nosEixos, fica;
+  QObject::connect(noEstado.stick, &JoyStick::Evento9, [&] {
+    delete noEstado.stick;
+    noEstado.stick = nullptr;
+  });
+  QObject::connect(nosEixos.stick, &JoyStick::Evento10, [&] {
+    delete nosEixos.stick;
+    nosEixos.stick = nullptr;
+  });
+  ASSERT_TRUE(test::waitFor([&] { return !noEstado.stick && !nosEixos.stick; }, 2000));
+  const qsizetype visto = fica.eixos.size();
+  ASSERT_TRUE(test::waitFor([&] { return fica.eixos.size() >= visto + 2; }, 2000));
+  EXPECT_EQ(noEstado.estados, QList<int>{0});
+  EXPECT_EQ(nosEixos.eixos, QList<QPoint>{QPoint(JoystickCentre, JoystickCentre)});
+  EXPECT_EQ(fica.estados, QList<int>{0});
+  delete fica.stick;
+  EXPECT_FALSE(joystickPolling());
 }
 
 }  // namespace
